The method table marks every row as available, so the "is not available in this build" error can never be returned. On an OpenSSL that refuses a cipher, MD5 or HKDF with SHA-1, such a method is still accepted from the configuration, and the trouble only surfaces once traffic needs it. Method::New and Method::NewServer2022 should ask OpenSSL for what the method needs and return that error when it is refused. An MD5 failure in password stretching or rc4-md5 setup should end the process, as a failed cipher setup does. Methods OpenSSL can run must behave as today.

The table has an `available` column, and Method::New tests it right after the name lookup. Every row sets it to true, so the branch that returns "NAME is not available in this build" is dead code. The header promises this error for a registered method that the build cannot speak, but nothing ever works out whether that is the case.

The answer cannot be a constant, because it depends on the OpenSSL library the program runs with. Functions such as EVP_aes_128_gcm and EVP_chacha20_poly1305 return a cipher object whether or not a loaded OpenSSL 3 provider implements the algorithm. A library limited to an approved set of algorithms therefore links and starts normally, and refuses ChaCha20 or MD5 only when one of them is initialised. The table is constexpr, so it cannot hold that result; it has to hold what to ask for.

The effect is that a configuration mistake is found too late. The file comment says that bad configuration is returned as an error while a failing cipher setup ends the process. An unsupported method belongs to the first group, because the operator can fix it by choosing another name. Today it falls into the second, since nothing looks at the library while the Method is being made.

Take the name "chacha20-ietf" with the password "secret" on a library without ChaCha20. Under the present lines `entry->available` is true, so New gets past that test and goes on as if the method were usable. Under the new lines the row carries kNeedsChaCha20, CipherRuns(EVP_chacha20()) is false, and New returns "chacha20-ietf is not available in this build". On a complete library the same call passes the check and continues exactly where it did before.

I replace the bool with a `needs` bit set. The cipher column already names one requirement for many rows, so CheckAvailable probes it whenever it is not null. The bits cover what that column cannot say. Rows keyed from a password need MD5, the AEAD rows among them also need HKDF with SHA-1, and the two ChaCha20 stream rows need EVP_chacha20, although their cipher column is null. The 2022 rows carry 0, because their base64 keys skip MD5 and their session keys come from the project's own BLAKE3.

Filling the cipher column for the ChaCha20 stream rows would save one bit, and I considered it. However, New copies that column into the Method, and the header describes Cipher() as the cipher of the kEvp primitives. Those two rows use kChaCha20 and kXChaCha20, so their Cipher() would change from null to something the header does not describe. A separate bit leaves the accessor alone.

The cipher probe initialises a fresh context with the cipher but with a null key and a null IV. That is enough to make OpenSSL look the algorithm up, and it needs no made-up key material. Comparing the EVP_CIPHER pointer with null would not do, because the pointer is normally valid even when the algorithm cannot run. Fetching by name would work only from OpenSSL 3 on, and it would bring a second set of algorithm names into the file.

For the digest and the key derivation I want the probe and the real use to go through the same code, so that they cannot disagree. NewHkdf creates the context, starts the derivation and selects SHA-1; SessionKey takes its context from there, and so does the probe. HashMd5 hashes two pieces of input one after the other and reports whether it succeeded. Both PasswordKey and the rc4-md5 setup have exactly that shape.

PasswordKey and the RC4 branch of StreamCipher::Init currently drop the results of their digest calls. With a helper that returns a bool, both can call CryptoFailure("MD5"), which is how this file treats other failing primitives. A method created through New has already been probed, so this should practically never trigger for it. PasswordKey is also a public function, though, and a direct caller on a library without MD5 will now see the process end.

The key bytes do not change. For a 24-byte key, the first round passes an empty `previous` and the password, so it hashes the password alone and copies 16 bytes. The second round passes the full 16-byte block and then the password, and copies the remaining 8. That is the same sequence of updates as now. HashMd5 may write over `block` while `previous` still refers to it, because all input has been consumed before EVP_DigestFinal_ex stores the result. For RC4, method.Key() spans KeySize() bytes, so the hash still covers the key and then the IV.

A refused probe leaves entries on OpenSSL's per-thread error queue. Code that later inspects that queue, TLS code above all, could take them for its own failure. CheckAvailable therefore sets a mark before probing and pops back to it afterwards, which preserves anything queued earlier. If the queue is empty there is nothing to mark, and the pop then simply empties it, which is also correct. This is why openssl/err.h is included.

NewServer2022 has no availability test at all, so it needs one as well. I put it directly after the name check and before the "missing psk" test, in the same position relative to the secret as in New. An unsupported name keeps its own text and still comes first. The inbound and the multi-user service both call this function and already receive a Result, so the new error should travel the same path as "bad key" does, although I still have to check how each of them words it.

The check runs each time a Method is created, not once per process. Creation belongs to configuration, a Method is shared by the connections of an outbound, and the probe amounts to a few context allocations. A stored answer would also go stale if the program loaded a provider after the first call. Sealing and opening gain no extra work.

A test on an ordinary library should create every registered method, with a password or base64 key as the name requires, and check that none is reported as unavailable. It should also compare PasswordKey with known values for 16, 24 and 32 bytes, and confirm that an rc4-md5 round trip still works. The refusal itself is best tested in a separate process whose OpenSSL configuration leaves out the default provider. There New should return the exact "is not available in this build" text for "aes-128-gcm", NewServer2022 should do the same for "2022-blake3-aes-128-gcm", "none" should still succeed, and the error queue should look as it did before the calls.

@@ -4,10 +4,12 @@
  * from its row and fill in the master key. AeadCipher::Init derives a session key from that key
  * and a salt, after which Seal and Open work through successive nonces. StreamCipher::Init takes
  * an IV instead, and Apply continues one keystream from call to call. Bad configuration is
- * returned as an error, whereas a failing cipher setup or seal ends the process.
+ * returned as an error, and so is a method that needs something OpenSSL refuses when asked at
+ * creation. MD5, a cipher setup or a seal that fails after that ends the process.
  */
 #include "core/protocol/shadowsocks/wire/method.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/md5.h>
@@ -23,6 +25,11 @@
 
 namespace quorlane::shadowsocks {
 namespace {
+
+// What a method asks of OpenSSL beyond the cipher its row names, as bits of Entry::needs.
+constexpr unsigned kNeedsMd5 = 1 << 0;       // the master key is stretched from a password
+constexpr unsigned kNeedsHkdf = 1 << 1;      // the session keys come from HKDF with SHA-1
+constexpr unsigned kNeedsChaCha20 = 1 << 2;  // the keystream is the bare ChaCha20 cipher
 
 // One row of the method table. `cipher` is a function to call, not a cipher object, which lets the
 // table be constexpr; it is null where OpenSSL has no single cipher to name for the row. For the
@@ -34,7 +41,7 @@
   const EVP_CIPHER* (*cipher)();  // the kEvp primitives
   size_t key_size;
   size_t salt_size;
-  bool available;
+  unsigned needs;  // the kNeeds bits; a cipher that is not null is needed as well
 };
 
 using K = MethodKind;
@@ -42,24 +49,24 @@
 
 // Every registered name, as written on the wire of the configuration.
 constexpr Entry kMethods[] = {
-    {"none", K::kNone, P::kNone, nullptr, 0, 0, true},
-    {"aes-128-gcm", K::kAead, P::kEvpAead, EVP_aes_128_gcm, 16, 16, true},
-    {"aes-192-gcm", K::kAead, P::kEvpAead, EVP_aes_192_gcm, 24, 24, true},
-    {"aes-256-gcm", K::kAead, P::kEvpAead, EVP_aes_256_gcm, 32, 32, true},
-    {"chacha20-ietf-poly1305", K::kAead, P::kEvpAead, EVP_chacha20_poly1305, 32, 32, true},
-    {"xchacha20-ietf-poly1305", K::kAead, P::kXChaChaPoly, nullptr, 32, 32, true},
-    {"2022-blake3-aes-128-gcm", K::kAead, P::kEvpAead, EVP_aes_128_gcm, 16, 16, true},
-    {"2022-blake3-aes-256-gcm", K::kAead, P::kEvpAead, EVP_aes_256_gcm, 32, 32, true},
-    {"2022-blake3-chacha20-poly1305", K::kAead, P::kEvpAead, EVP_chacha20_poly1305, 32, 32, true},
-    {"aes-128-ctr", K::kStream, P::kEvpStream, EVP_aes_128_ctr, 16, 16, true},
-    {"aes-192-ctr", K::kStream, P::kEvpStream, EVP_aes_192_ctr, 24, 16, true},
-    {"aes-256-ctr", K::kStream, P::kEvpStream, EVP_aes_256_ctr, 32, 16, true},
-    {"aes-128-cfb", K::kStream, P::kEvpStream, EVP_aes_128_cfb128, 16, 16, true},
-    {"aes-192-cfb", K::kStream, P::kEvpStream, EVP_aes_192_cfb128, 24, 16, true},
-    {"aes-256-cfb", K::kStream, P::kEvpStream, EVP_aes_256_cfb128, 32, 16, true},
-    {"rc4-md5", K::kStream, P::kRc4Md5, nullptr, 16, 16, true},
-    {"chacha20-ietf", K::kStream, P::kChaCha20, nullptr, 32, 12, true},
-    {"xchacha20", K::kStream, P::kXChaCha20, nullptr, 32, 24, true},
+    {"none", K::kNone, P::kNone, nullptr, 0, 0, 0},
+    {"aes-128-gcm", K::kAead, P::kEvpAead, EVP_aes_128_gcm, 16, 16, kNeedsMd5 | kNeedsHkdf},
+    {"aes-192-gcm", K::kAead, P::kEvpAead, EVP_aes_192_gcm, 24, 24, kNeedsMd5 | kNeedsHkdf},
+    {"aes-256-gcm", K::kAead, P::kEvpAead, EVP_aes_256_gcm, 32, 32, kNeedsMd5 | kNeedsHkdf},
+    {"chacha20-ietf-poly1305", K::kAead, P::kEvpAead, EVP_chacha20_poly1305, 32, 32, kNeedsMd5 | kNeedsHkdf},
+    {"xchacha20-ietf-poly1305", K::kAead, P::kXChaChaPoly, nullptr, 32, 32, kNeedsMd5 | kNeedsHkdf},
+    {"2022-blake3-aes-128-gcm", K::kAead, P::kEvpAead, EVP_aes_128_gcm, 16, 16, 0},
+    {"2022-blake3-aes-256-gcm", K::kAead, P::kEvpAead, EVP_aes_256_gcm, 32, 32, 0},
+    {"2022-blake3-chacha20-poly1305", K::kAead, P::kEvpAead, EVP_chacha20_poly1305, 32, 32, 0},
+    {"aes-128-ctr", K::kStream, P::kEvpStream, EVP_aes_128_ctr, 16, 16, kNeedsMd5},
+    {"aes-192-ctr", K::kStream, P::kEvpStream, EVP_aes_192_ctr, 24, 16, kNeedsMd5},
+    {"aes-256-ctr", K::kStream, P::kEvpStream, EVP_aes_256_ctr, 32, 16, kNeedsMd5},
+    {"aes-128-cfb", K::kStream, P::kEvpStream, EVP_aes_128_cfb128, 16, 16, kNeedsMd5},
+    {"aes-192-cfb", K::kStream, P::kEvpStream, EVP_aes_192_cfb128, 24, 16, kNeedsMd5},
+    {"aes-256-cfb", K::kStream, P::kEvpStream, EVP_aes_256_cfb128, 32, 16, kNeedsMd5},
+    {"rc4-md5", K::kStream, P::kRc4Md5, nullptr, 16, 16, kNeedsMd5},
+    {"chacha20-ietf", K::kStream, P::kChaCha20, nullptr, 32, 12, kNeedsMd5 | kNeedsChaCha20},
+    {"xchacha20", K::kStream, P::kXChaCha20, nullptr, 32, 24, kNeedsMd5 | kNeedsChaCha20},
 };
 
 // Ends the process, since the callers have no way to report the failure and going on could put out
@@ -69,6 +76,60 @@
   std::abort();
 }
 
+// MD5 over `first` and then `second`, written to the MD5_DIGEST_LENGTH bytes at `out`. All input
+// is read before the digest is stored, so `out` may be the memory behind `first`. False when
+// OpenSSL does not provide MD5.
+bool HashMd5(std::span<const std::byte> first, std::span<const std::byte> second, unsigned char* out) {
+  EVP_MD_CTX* md = EVP_MD_CTX_new();
+  bool ok = md && EVP_DigestInit_ex(md, EVP_md5(), nullptr) > 0 &&
+            EVP_DigestUpdate(md, first.data(), first.size()) > 0 &&
+            EVP_DigestUpdate(md, second.data(), second.size()) > 0 && EVP_DigestFinal_ex(md, out, nullptr) > 0;
+  EVP_MD_CTX_free(md);
+  return ok;
+}
+
+// An HKDF context with SHA-1 selected, ready for its salt, key and info. Null when OpenSSL does
+// not provide it; otherwise the caller frees it.
+EVP_PKEY_CTX* NewHkdf() {
+  EVP_PKEY_CTX* kdf = EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr);
+  if (kdf && EVP_PKEY_derive_init(kdf) > 0 && EVP_PKEY_CTX_set_hkdf_md(kdf, EVP_sha1()) > 0) return kdf;
+  EVP_PKEY_CTX_free(kdf);
+  return nullptr;
+}
+
+// Whether OpenSSL can set `cipher` up. The object alone proves nothing, as it exists even when no
+// loaded provider implements the algorithm; an init without key and IV makes OpenSSL look it up.
+bool CipherRuns(const EVP_CIPHER* cipher) {
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  bool ok = ctx && EVP_CipherInit_ex(ctx, cipher, nullptr, nullptr, nullptr, 1) > 0;
+  EVP_CIPHER_CTX_free(ctx);
+  return ok;
+}
+
+bool HkdfRuns() {
+  EVP_PKEY_CTX* kdf = NewHkdf();
+  bool ok = kdf != nullptr;
+  EVP_PKEY_CTX_free(kdf);
+  return ok;
+}
+
+bool Md5Runs() {
+  unsigned char digest[MD5_DIGEST_LENGTH];
+  return HashMd5({}, {}, digest);
+}
+
+// Empty when OpenSSL provides everything the row needs. The mark keeps a refused probe from
+// leaving entries on the thread's error queue, where later TLS calls could trip over them.
+Error CheckAvailable(const Entry& entry) {
+  ERR_set_mark();
+  bool ok = (!entry.cipher || CipherRuns(entry.cipher())) && (!(entry.needs & kNeedsMd5) || Md5Runs()) &&
+            (!(entry.needs & kNeedsHkdf) || HkdfRuns()) &&
+            (!(entry.needs & kNeedsChaCha20) || CipherRuns(EVP_chacha20()));
+  ERR_pop_to_mark();
+  if (ok) return {};
+  return Error::New(std::string(entry.name) + " is not available in this build");
+}
+
 // Matches the whole name, case included. The result points into the static table, so it stays
 // valid for the life of the program; null means an unknown name.
 const Entry* Find(std::string_view name) {
@@ -93,6 +154,7 @@
 Result<MethodPtr> Method::NewServer2022(std::string_view name, std::string_view key, WallClock clock) {
   const Entry* entry = Find(name);
   if (!entry || !Is2022Name(name)) return Error::New("unsupported method: " + std::string(name));
+  if (Error err = CheckAvailable(*entry)) return err;
   if (key.empty()) return Error::New("missing psk");
   auto bytes = option::DecodeBase64(key);
   if (!bytes) return Wrap("decode psk", bytes.error());
@@ -123,7 +185,8 @@
 Result<MethodPtr> Method::New(std::string_view name, std::string_view password, WallClock clock) {
   const Entry* entry = Find(name);
   if (!entry) return Error::New("unknown method: " + std::string(name));
-  if (!entry->available) return Error::New(std::string(name) + " is not available in this build");
+  // Asked here, while the mistake can still be reported, and not when the first cipher is set up.
+  if (Error err = CheckAvailable(*entry)) return err;
   if (sodium_init() < 0) CryptoFailure("libsodium init");
   auto method = std::make_shared<Method>();
   method->name_ = std::string(name);
@@ -176,28 +239,26 @@
 // of the second. The same password therefore gives the same key on both ends, with no salt
 // involved.
 void PasswordKey(std::string_view password, std::span<std::byte> key) {
-  unsigned char block[MD5_DIGEST_LENGTH];
+  unsigned char block[MD5_DIGEST_LENGTH] = {};
   size_t filled = 0;
-  EVP_MD_CTX* md = EVP_MD_CTX_new();
+  const auto secret = std::as_bytes(std::span(password));
   while (filled < key.size()) {
-    EVP_DigestInit_ex(md, EVP_md5(), nullptr);
-    if (filled > 0) EVP_DigestUpdate(md, block, sizeof block);
-    EVP_DigestUpdate(md, password.data(), password.size());
-    EVP_DigestFinal_ex(md, block, nullptr);
+    // Empty in the first round, which has no block before it.
+    auto previous = std::as_bytes(std::span(block).first(filled > 0 ? sizeof block : 0));
+    if (!HashMd5(previous, secret, block)) CryptoFailure("MD5");
     size_t n = std::min(sizeof block, key.size() - filled);
     std::memcpy(key.data() + filled, block, n);
     filled += n;
   }
-  EVP_MD_CTX_free(md);
 }
 
 // HKDF with SHA-1 over the master key, with the stream's or datagram's salt. `out_len` goes in as
 // the room available and comes back as the bytes written, hence the comparison at the end.
 void SessionKey(std::span<const std::byte> key, std::span<const std::byte> salt, std::span<std::byte> out) {
   static constexpr char kInfo[] = "ss-subkey";
-  EVP_PKEY_CTX* kdf = EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr);
+  EVP_PKEY_CTX* kdf = NewHkdf();
   size_t out_len = out.size();
-  bool ok = kdf && EVP_PKEY_derive_init(kdf) > 0 && EVP_PKEY_CTX_set_hkdf_md(kdf, EVP_sha1()) > 0 &&
+  bool ok = kdf &&
             EVP_PKEY_CTX_set1_hkdf_salt(kdf, reinterpret_cast<const unsigned char*>(salt.data()),
                                         static_cast<int>(salt.size())) > 0 &&
             EVP_PKEY_CTX_set1_hkdf_key(kdf, reinterpret_cast<const unsigned char*>(key.data()),
@@ -328,12 +389,7 @@
   if (rc4_) {
     // The RC4 key of one IV: MD5 over the master key and the IV.
     unsigned char session[MD5_DIGEST_LENGTH];
-    EVP_MD_CTX* md = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(md, EVP_md5(), nullptr);
-    EVP_DigestUpdate(md, key, method.KeySize());
-    EVP_DigestUpdate(md, nonce, iv.size());
-    EVP_DigestFinal_ex(md, session, nullptr);
-    EVP_MD_CTX_free(md);
+    if (!HashMd5(method.Key(), iv, session)) CryptoFailure("MD5");
     for (size_t i = 0; i < state_.size(); ++i) state_[i] = static_cast<uint8_t>(i);
     uint8_t j = 0;
     // The RC4 key schedule: each entry is swapped with one picked by the running sum `j`, which
